A ticker that scrolls its text through only once keeps its frame clock running after the text has left the box, so an empty box is repainted for as long as the item lives. The clock also goes on when the ticker is taken out of its window. It should run only while the ticker has something to move in a window. When the ticker returns to a window, or a longer text or a resized box puts the text back in view, it should continue from where it stood. An element that stopped scrolling should start from the beginning when it scrolls again.

The decision to run the ticker's clock lies in `followScrolling`. Today it stops the clock in only two cases: the item is not `scrolling()`, or it is `held_`. In every other case the clock is either left as it is or started. Two situations with nothing to animate therefore fall through.

The first is a ticker whose element has `scrollRepeat` off. Its text crosses the box once and leaves, but no code looks at the position afterwards. `scrolled` stores the new time and calls `update()` on each tick, so the item is painted again and again with no copy in it. `ItemFrameClock` asks its window for the next frame while the clock runs, so this also keeps the whole window drawing.

The second is a ticker that leaves its window. `itemChange` does call `followScrolling` for that scene change, but the function returns at `if (!window())` without touching a clock that is already running. A fixed-rate clock then probably goes on firing its timer for an item that nothing shows. A frame-synchronised one receives no frames, but its time most likely still advances, so the text jumps by the whole absence when the item comes back.

Take a box 1000 pixels wide and a text 600 pixels long that moves left at 200 pixels a second from the right edge, once. At 3 seconds its left edge is at 400 and the text is fully visible. At 8 seconds the left edge is at -600, so its right edge is at 0 and the text is gone. Under the present lines the ticks at 8 seconds, 9 seconds and an hour later all store a time and request a repaint. Under the new lines the first tick at or after 8 seconds requests the repaint that clears the box, and then the clock stops.

An empty result from `scrollCopies` cannot serve as the sign that the passage is over. A ticker normally starts just outside the box, so at time zero it has no copies either, and the clock would never start. The test has to know the direction of travel. `ScrollTrack` gives `forward`, `extent`, `viewport` and `positionAt`, so a forward text has left when its position reaches the viewport's length, and any other when its position plus its extent is at or below zero. That is what `hasLeft` decides. A text waiting at its entry side is on the wrong side for that test and keeps its clock.

Stopping more often makes restarting matter. A frame clock counts its time from its last start, which is how the template timeline treats it too, so a plain `start()` after a stop would send the text back to the beginning. I want the time to stand still and go on from there. The item has no member for an offset, and I prefer not to widen the class for it, so a small subclass, `ElementTickerClock`, holds the offset and adds it to each tick. `clock_` can keep its type, because `followScrolling` is the only place that creates the clock, and the cast at the start is therefore sound.

With that offset, a ticker removed from its window at 3 seconds and put back a minute later continues at 400 in the example above. Today its next position depends on a clock that was never told to stop. The same rule covers a one-pass text that has left and is then replaced by a longer one. If the tail of the new text is still inside the box at the stored time, the clock starts again and the tail travels out. If it is outside, nothing restarts. This follows the way a text change in mid-passage already keeps the elapsed time.

One case must not resume. When the element stops scrolling, through `still_` or through its own `scroll` flag, a later return to scrolling begins at the start, because the restarted clock counts from zero. Now that the stored time is used on restart, I have to clear `elapsed_` when the item no longer scrolls, or an old position would leak into a new ticker. I leave a held item's time alone there, because `holdScrollAt` sets it deliberately.

The end of the passage depends on the box as well as on the inputs. `invalidate` already reaches `followScrolling`, but `geometryChange` only drops the layout and requests a repaint. A ticker whose text has left a narrow box, or whose size arrives late while the item is being built, would stay stopped after the box grows. So a size change has to ask the same question again. I do this after the layout is reset, so that the track is computed for the new size.

Asking for the track forces the text to be laid out, which is otherwise left until something needs it. I therefore check `scrollRepeat` and the window first, and only a one-pass ticker in a window pays for it. On ordinary ticks the layout is already there, so the check is a little arithmetic. Calling `followScrolling` from `scrolled` also lets `holdScrollAt` do without its own call, since setting `held_` first is enough to stop the clock.

I considered stopping the clock for an invisible item as well, but I leave that out. An item that is not visible can still be the source of an effect that draws it, and freezing it there would freeze a ticker people can see. Some element views may well work that way, so this would have to be checked separately.

Tests should put a one-pass ticker in a window, let its time run beyond the passage and check that its clock is no longer active, while a repeating ticker's clock still is. Another should take a ticker out of the window and put it back, and check that its copies continue from the earlier position. A third should switch `still` on and off and expect the text at its start. Growing the box after the text has left should wake the clock whenever the text is back inside. The existing checks through `holdScrollAt` at 0 and 30 seconds should keep their results, because the held time still goes straight into `elapsed_`.

@@ -8,6 +8,7 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <utility>
 
 namespace sorel::app {
 
@@ -20,6 +21,39 @@
     ElementTextFits fits;
 };
 
+// A ticker's clock. Started again after a stop, it goes on from the time it is given instead of from zero.
+class ElementTickerClock : public ItemFrameClock {
+public:
+    ElementTickerClock(QQuickItem* item, FrameClock::Tick onTime)
+        : ItemFrameClock(item, [this](std::chrono::microseconds sinceStart) { onTime_(from_ + sinceStart); })
+        , onTime_(std::move(onTime))
+    {
+    }
+
+    void startFrom(std::chrono::microseconds from)
+    {
+        from_ = from;
+        start();
+    }
+
+private:
+    FrameClock::Tick onTime_;
+    std::chrono::microseconds from_{0};
+};
+
+double secondsOf(std::chrono::microseconds time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// Whether a text that scrolls through once is out of the box on the side it travels to. Before it enters it is
+// outside too, but on the other side.
+bool hasLeft(const ScrollTrack& track, std::chrono::microseconds time)
+{
+    const double position = track.positionAt(secondsOf(time));
+    return track.forward ? position >= track.viewport : position + track.extent <= 0;
+}
+
 } // namespace
 
 ElementTextFits& windowTextFits(const QObject* item)
@@ -78,6 +112,7 @@
     if (newGeometry.size() != oldGeometry.size()) {
         layout_.reset();
         emit laidOut();
+        followScrolling();
         update();
     }
 }
@@ -145,35 +180,42 @@
 {
     if (!scrolling())
         return {};
-    return track().copiesAt(std::chrono::duration<double>(elapsed_).count());
-}
-
-// The clock is made once, when the ticker first appears in a window, and keeps its time across new builds.
+    return track().copiesAt(secondsOf(elapsed_));
+}
+
+// The clock is made once, when the ticker first has something to move in a window, and keeps its time across new
+// builds. It stops when the ticker leaves its window and when a text that scrolls once has left the box; the time
+// then stands still and goes on from there. An element that no longer scrolls starts from zero the next time.
 void ElementTextItem::followScrolling()
 {
-    if (!scrolling() || held_) {
+    const bool scrolls = scrolling();
+    if (!scrolls && !held_)
+        elapsed_ = std::chrono::microseconds(0);
+    // The track needs the text laid out, so it is asked for last, and only for a text that scrolls once.
+    const bool moves = scrolls && !held_ && window()
+        && (element_.scrollRepeat || !hasLeft(track(), elapsed_));
+    if (!moves) {
         if (clock_)
             clock_->stop();
         return;
     }
-    if (!window())
-        return;
     if (!clock_)
-        clock_ = new ItemFrameClock(this, [this](std::chrono::microseconds elapsed) { scrolled(elapsed); });
+        clock_ = new ElementTickerClock(this, [this](std::chrono::microseconds elapsed) { scrolled(elapsed); });
     if (!clock_->clock().isActive())
-        clock_->start();
+        static_cast<ElementTickerClock*>(clock_)->startFrom(elapsed_);
 }
 
 void ElementTextItem::scrolled(std::chrono::microseconds elapsed)
 {
     elapsed_ = elapsed;
     update();
+    // The picture asked for above is the last one when the text has just left the box.
+    followScrolling();
 }
 
 void ElementTextItem::holdScrollAt(std::chrono::microseconds elapsed)
 {
     held_ = true;
-    followScrolling();
     scrolled(elapsed);
 }
 
